The mesh fuzz target notices when drawing reads outside the arrays, but not when Render silently skips a triangle it should draw, which would leave a hole in the board. Make the target fail when either draw sends the wrong number of vertices.

LLVMFuzzerTestOneInput calls mesh.Render() twice, once after loading and once after ComputeNormals, and takes no result from either call. The stand-in glVertex3dv passes its three doubles to Touch and keeps no record of having been called. A Render that sends too few vertices, or none, therefore looks the same as a correct one: reading less memory never causes a sanitizer report.

CSGMesh documents that Render draws every triangle except those with an index outside the arrays, and CornersInRange states that condition for a single triangle. I can therefore compute the expected count as three for each triangle that CornersInRange accepts, and compare it with the number of glVertex3dv calls. Comparing with m_corners.size() would be shorter, but for the second draw it would also assume that every corner's normal index fits the array ComputeNormals has just rebuilt. That is probably so, but it is not what Render promises. I put the comparison in one helper that both draws go through, and it calls std::abort on a mismatch, as CheckNormals does.

Take a text with three v lines, one vt, one vn and the face 1/1/1 2/1/1 3/1/1. If Render wrongly skipped that triangle, the target would accept the input today; with the check, the count is 0 against an expected 3, and it aborts. When Render draws the triangle, both numbers are 3 and the run continues. An empty input gives 0 and 0, so it still passes.

The counter is global because the OpenGL entry points have fixed signatures, so it has to be reset before each draw; otherwise the second draw would include the first one's vertices. The expected count is taken before Render runs. The check covers the number of vertices, not their order or which corner each came from. A seed with one valid face should pass both draws, and temporarily making Render skip a triangle should make the target abort.

@@ -56,6 +56,23 @@
             std::abort();
 }
 
+// glVertex3dv calls since DrawMesh last reset it.
+std::size_t g_vertexCount = 0;
+
+// Render promises every triangle whose indices are inside the arrays, and
+// no other: one silently skipped would be a hole in the board.
+void DrawMesh(CSGMesh& mesh)
+{
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < mesh.m_corners.size(); i += 3)
+        if (mesh.CornersInRange(i))
+            expected += 3;
+    g_vertexCount = 0;
+    mesh.Render();
+    if (g_vertexCount != expected)
+        std::abort();
+}
+
 } // namespace
 
 // The entry points CSGMesh::Render and the material code call; defined here
@@ -82,6 +99,7 @@
     }
     void glVertex3dv(const GLdouble* v)
     {
+        ++g_vertexCount;
         Touch(v, 3);
     }
     void glBegin(GLenum) {}
@@ -103,9 +121,9 @@
     CSGMesh mesh;
     mesh.LoadObj(in);
     CheckMesh(mesh);
-    mesh.Render();
+    DrawMesh(mesh);
     mesh.ComputeNormals();
     CheckNormals(mesh);
-    mesh.Render();
+    DrawMesh(mesh);
     return 0;
 }
